When the kernel's initialisation command fails, the error line does not say which channel or group was being read, nor what result the failed read returned. A timeout and a refusal by the kernel look the same, and on a machine with many channels the faulty entry has to be guessed. The KernelInterfaceNc2 state trace (debugKiState) should name the channel or group and the reason: a failed read, an oversized id list, a repeated channel id, a missing channel, or a group skipped for its channel type. It should also show the answer and the channel count. Error lines and answers to the kernel stay as they are.

The initialisation reads the kernel's configuration through ConfigurationReader. Each of its calls gets a raw index group, an offset and a fixed failure text. The text says which kind of value was wanted, for example "Cannot read channel name", but the same text serves every channel in the loop. When such a read fails, the channel id is known only inside the index group, and nothing writes that down.

The second loss is the result code. In read, the value from ZelSyncReadReq is compared with 0 and then with ZelError::notConnected, and after that it plays no part. According to the class comment, every refused read throws ExceptionZel 0x4000 with the read's own text. A kernel that does not answer in time, a kernel port that is not connected, a short answer and a real refusal by the kernel therefore end in the same message, although each of them calls for a different remedy.

Three more places are silent about the entry concerned. A channel id that is listed twice raises "Channelid used more than one" without the id. A group whose channel does not exist throws ZelCode::channelMissing with an empty description. A group whose channel type is not kInterpolationChannel is passed over with a bare continue, so somebody who misses a group finds no hint that it was read and left out on purpose.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts end up in the error line and have a fixed wording that tests or people filtering logs probably match. The error level is also forwarded to the NC system's logger, where long lines are cut. The state trace already carries the start, the channel count and the group count of this initialisation under the prefix KernelInterfaceNc2::InitInterpreter, so whoever examines a failed initialisation has a natural place to look. The details go there, directly ahead of the exception they explain.

To have the name at hand where a read fails, I replace the bare index group by a small ConfigItem, which holds the index group and a label such as "channel 4" or "group 7". The functions channelItem and groupItem take over the address arithmetic of channelGroup and groupGroup unchanged, and kernelItem stands for kConfigGroup. Passing an id and a kind next to the group would also work, but then every call would have three arguments that must agree with each other. With one object, the label and the address cannot drift apart.

Another option is to let the reader remember a current channel or group that the loops set before they read. That gives shorter calls, but a forgotten update would make the trace blame the wrong entry, which is worse than no name at all. An explicit argument avoids this, and since both loops make several reads per entry, one local item per pass keeps the calls short.

For the result code I add readFailureText, which turns the communication layer's own ZelError values into a few words. Those values lie outside the range the NC kernel uses, so any other non-zero result is the kernel's own answer and falls to the default case. The number is printed as well, so a code without a special text is still fully visible. The switch covers the five failure values of the enumeration and leaves out ok, because read returns before the trace when the result is 0.

As an example, take a configuration with channels 4 and 9, where the kernel stops answering at the name of channel 9. With the present lines the failure text is "CNcIntpService::VekSignalInit() Cannot read channel name", and it would be the same for channel 4. With the new lines that text stays, and the trace additionally gets a line that begins with "KernelInterfaceNc2::InitInterpreter channel 9: read of index group", followed by the group, the offset and the length, and that ends with the timeout's code and "(no answer in time)". Both missing facts are then in one line.

As a second example, take group 7, which reads channel type 1. Today the comparison with kInterpolationChannel, which is 2, fails and the loop continues without a word. With the change the loop still continues at the same point and makes no further read for that group, but the trace says "group 7: not set up, its channel type is 1". If group 7 has the right type and names channel 3, which is not configured, the trace says "group 7: its channel 3 is not configured" before the same ExceptionZel is thrown.

The oversized id list needs its own trace line, because that refusal happens in ids before any request is sent and so never reaches read. There is no result code to report there, only the count the kernel gave. The bound itself stays as it is, and a count of 0 or below still returns an empty list without any trace, since that is a legal configuration and not a failure. The vector is still allocated only after the check.

The order of events matters for the duplicate id. The trace line comes first, and checkRuntime with its present condition and text follows, so the exception is raised exactly as before. The missing channel works the same way: the line is written and then the unchanged throw runs. In read, the trace precedes the evaluation of VekConnectFault, which tells the reason of the last connect. Writing a log line does not touch the client, so that reason is still available.

At the end of the reading I add one line with the answer and the number of channels, just before VekResponse. It helps because a failure in the middle does not take back the channels that were added earlier in the loop, and they remain in the list when the kernel gets its answer. For channels 4 and 9 with the failure at channel 9, the line shows a non-zero answer together with channels=1. After a complete initialisation it shows answer=0x0 and the full count, which confirms the outcome without searching for an error.

The cost is small. The labels are built even when the trace is switched off, which means one short string per channel or group and one for each of the four common reads. This happens only while the kernel initialises, next to several round trips through the router for each entry, so I do not guard it with a test of the log level. No request is added, left out or reordered, and each one goes to the same index group with the same offset and length.

A test should run an initialisation against a simulated kernel that refuses one value of the second channel, with the state trace switched on. It should check that the trace names that channel and the result code, and that the error text and the answer are the ones expected today. Further cases worth pinning down are a repeated channel id, a group that names an unknown channel, a group with another channel type, and a list count that is too large. For the skipped group, the test should also confirm that the remaining groups are still set up.

@@ -54,42 +54,76 @@
 constexpr int32_t kInterpolationChannel = 2;
 constexpr uint32_t kNameLength = 100;
 
+// What a configuration read is about: the index group it goes to and the name the state
+// trace gives it.
+struct ConfigItem {
+    uint32_t group;
+    std::string label;
+};
+ConfigItem kernelItem() { return {kConfigGroup, "kernel"}; }
+ConfigItem channelItem(int32_t id) {
+    return {kChannelGroupBase + static_cast<uint32_t>(id), "channel " + std::to_string(id)};
+}
+ConfigItem groupItem(int32_t id) {
+    return {kGroupGroupBase + static_cast<uint32_t>(id), "group " + std::to_string(id)};
+}
+
+// The result of a failed read in words; a code that is not the communication layer's own
+// is the kernel's.
+const char* readFailureText(uint32_t result) {
+    switch (static_cast<ZelError>(result)) {
+    case ZelError::notSupported: return "nobody handles the request";
+    case ZelError::timeout: return "no answer in time";
+    case ZelError::notConnected: return "no router connection";
+    case ZelError::targetUnknown: return "the kernel's port is not connected";
+    case ZelError::answerTooShort: return "the answer is too short";
+    default: return "the kernel's own answer";
+    }
+}
+
 // The configuration reads of one initialisation, through a client of its own to the
 // kernel on the server's net id. Every refused read throws ExceptionZel 0x4000 with the
-// read's own text.
+// read's own text, after a line in the state trace that names the item and the reason.
 class ConfigurationReader {
 public:
     explicit ConfigurationReader(const VekNetId& netId)
         : client_(0, 1, nullptr), kernel_{netId, KernelInterfaceNc2::kKernelPort} {}
 
-    int32_t integer(uint32_t group, uint32_t offset, const char* failure) {
+    int32_t integer(const ConfigItem& item, uint32_t offset, const char* failure) {
         uint8_t bytes[4] = {};
-        read(group, offset, bytes, sizeof bytes, failure);
+        read(item, offset, bytes, sizeof bytes, failure);
         return static_cast<int32_t>(vekGet32(bytes));
     }
     // A count below 1 reads nothing; a list longer than any answer can carry is refused
     // before anything is allocated for it.
-    std::vector<int32_t> ids(uint32_t group, uint32_t offset, int32_t count, const char* failure) {
+    std::vector<int32_t> ids(const ConfigItem& item, uint32_t offset, int32_t count, const char* failure) {
         std::vector<int32_t> result;
         if (count <= 0) return result;
-        if (static_cast<uint64_t>(count) * 4 > kVekMaxDataLength) throw ExceptionZel(static_cast<int32_t>(kernelCode(ZelCode::readFailed)), failure);
+        if (static_cast<uint64_t>(count) * 4 > kVekMaxDataLength) {
+            globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter %s: no answer can carry a list of %d ids",
+                                   item.label.c_str(), count);
+            throw ExceptionZel(static_cast<int32_t>(kernelCode(ZelCode::readFailed)), failure);
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-        read(group, offset, bytes.data(), static_cast<uint32_t>(bytes.size()), failure);
+        read(item, offset, bytes.data(), static_cast<uint32_t>(bytes.size()), failure);
         result.reserve(static_cast<size_t>(count));
         for (size_t i = 0; i < bytes.size(); i += 4) result.push_back(static_cast<int32_t>(vekGet32(&bytes[i])));
         return result;
     }
     // The characters before the first NUL.
-    std::string name(uint32_t group, uint32_t offset, const char* failure) {
+    std::string name(const ConfigItem& item, uint32_t offset, const char* failure) {
         char bytes[kNameLength] = {};
-        read(group, offset, bytes, sizeof bytes, failure);
+        read(item, offset, bytes, sizeof bytes, failure);
         return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
     }
 
 private:
-    void read(uint32_t group, uint32_t offset, void* data, uint32_t length, const char* failure) {
-        const uint32_t result = client_.ZelSyncReadReq(kernel_, group, offset, length, data);
+    void read(const ConfigItem& item, uint32_t offset, void* data, uint32_t length, const char* failure) {
+        const uint32_t result = client_.ZelSyncReadReq(kernel_, item.group, offset, length, data);
         if (result == 0) return;
+        globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter %s: read of index group 0x%X offset 0x%X "
+                               "length %u failed with 0x%X (%s)",
+                               item.label.c_str(), item.group, offset, length, result, readFailureText(result));
         // A client that could not connect (no descriptor or memory of this process) is no
         // refusal of the kernel's: the line says why.
         const std::string fault = result == zelCode(ZelError::notConnected) ? client_.VekConnectFault() : "";
@@ -101,8 +135,6 @@
     VekAddr kernel_;
 };
 
-uint32_t channelGroup(int32_t id) { return kChannelGroupBase + static_cast<uint32_t>(id); }
-uint32_t groupGroup(int32_t id) { return kGroupGroupBase + static_cast<uint32_t>(id); }
 template <class Offset>
 uint32_t at(Offset offset) {
     return static_cast<uint32_t>(offset);
@@ -355,6 +387,8 @@
         globalLog.error("Initialization of interpreter failed: %s", exceptionReason(e));
         answer = kernelCode(ZelCode::readFailed);
     }
+    // The channels set up before a failure stay: the count tells how far the reading came.
+    globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter answer=0x%X channels=%zu", answer, channels.size());
     // Answered before the R-parameters exist: the kernel's next request is executed only
     // after this whole operation.
     server->VekResponse(std::span<const uint8_t>(event.command), answer);
@@ -369,40 +403,52 @@
 void KernelInterfaceNc2::configurationRead() {
     ConfigurationReader config(server->VekGetAddr().netId);
 
-    const int32_t channelCount = config.integer(kConfigGroup, at(ConfigOffset::channelCount),
+    const int32_t channelCount = config.integer(kernelItem(), at(ConfigOffset::channelCount),
                                                 "CNcIntpService::VekSignalInit() Cannot read channel count");
     globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter channelCount=%d", channelCount);
-    const std::vector<int32_t> channelIds = config.ids(kConfigGroup, at(ConfigOffset::channelIds), channelCount,
+    const std::vector<int32_t> channelIds = config.ids(kernelItem(), at(ConfigOffset::channelIds), channelCount,
                                                        "CNcIntpService::VekSignalInit() Cannot read channel id list");
     for (int32_t id : channelIds) {
+        const ConfigItem item = channelItem(id);
+        if (channelById(id) != nullptr)
+            globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter %s: listed more than once", item.label.c_str());
         checkRuntime(channelById(id) == nullptr, "Channelid used more than one");
-        const std::string name = config.name(channelGroup(id), at(ChannelOffset::name),
+        const std::string name = config.name(item, at(ChannelOffset::name),
                                              "CNcIntpService::VekSignalInit() Cannot read channel name");
-        const int32_t bufferSize = config.integer(channelGroup(id), at(ChannelOffset::bufferSize),
+        const int32_t bufferSize = config.integer(item, at(ChannelOffset::bufferSize),
                                                   "CNcIntpService::VekSignalInit() Cannot read channel buffsize");
-        const int32_t itpType = config.integer(channelGroup(id), at(ChannelOffset::itpType),
+        const int32_t itpType = config.integer(item, at(ChannelOffset::itpType),
                                                "CNcIntpService::VekSignalInit() Cannot read channel itp type");
         channelAdd(new ChannelNc2(this, id, name, bufferSize, itpType));
     }
 
-    const int32_t groupCount = config.integer(kConfigGroup, at(ConfigOffset::groupCount),
+    const int32_t groupCount = config.integer(kernelItem(), at(ConfigOffset::groupCount),
                                               "CNcIntpService::VekSignalInit() Cannot read group count");
     globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter groupCount=%d", groupCount);
-    const std::vector<int32_t> groupIds = config.ids(kConfigGroup, at(ConfigOffset::groupIds), groupCount,
+    const std::vector<int32_t> groupIds = config.ids(kernelItem(), at(ConfigOffset::groupIds), groupCount,
                                                      "CNcIntpService::VekSignalInit() Cannot read group id list");
     for (int32_t id : groupIds) {
-        if (config.integer(groupGroup(id), at(GroupOffset::channelType),
-                           "CNcIntpService::VekSignalInit() Cannot read channel type") != kInterpolationChannel)
+        const ConfigItem item = groupItem(id);
+        const int32_t channelType = config.integer(item, at(GroupOffset::channelType),
+                                                   "CNcIntpService::VekSignalInit() Cannot read channel type");
+        if (channelType != kInterpolationChannel) {
+            globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter %s: not set up, its channel type is %d",
+                                   item.label.c_str(), channelType);
             continue;
-        const int32_t type = config.integer(groupGroup(id), at(GroupOffset::type),
+        }
+        const int32_t type = config.integer(item, at(GroupOffset::type),
                                             "CNcIntpService::VekSignalInit() Cannot read group type");
-        const std::string name = config.name(groupGroup(id), at(GroupOffset::name),
+        const std::string name = config.name(item, at(GroupOffset::name),
                                              "CNcIntpService::VekSignalInit() Cannot read group name");
-        const int32_t channelId = config.integer(groupGroup(id), at(GroupOffset::channelId),
+        const int32_t channelId = config.integer(item, at(GroupOffset::channelId),
                                                  "CNcIntpService::VekSignalInit() Cannot read group chnid");
         ChannelNc2* channel = channelById(channelId);
-        if (channel == nullptr) throw ExceptionZel(static_cast<int32_t>(kernelCode(ZelCode::channelMissing)), "");
-        const int32_t numberInChannel = config.integer(groupGroup(id), at(GroupOffset::numberInChannel),
+        if (channel == nullptr) {
+            globalLog.debugKiState("KernelInterfaceNc2::InitInterpreter %s: its channel %d is not configured",
+                                   item.label.c_str(), channelId);
+            throw ExceptionZel(static_cast<int32_t>(kernelCode(ZelCode::channelMissing)), "");
+        }
+        const int32_t numberInChannel = config.integer(item, at(GroupOffset::numberInChannel),
                                                        "CNcIntpService::VekSignalInit() Cannot read group nrinchn");
         channel->groupAdd(std::make_unique<GroupNc2>(id, type, name, channel, numberInChannel));
     }
